What a menu screen looks like and where it leads is spread over several places in the menu controller. The panels are in a table of bare numbers, while the arrows, bike stats, cart image and closing of the theme screen hang on separate state comparisons. The settings heading and the Back targets each have a switch case of their own. Changing a screen means finding all of them, and a missed one fails silently.

We want one readable description per screen covering all of these, which drawing and Back both follow. Players must notice no difference: the same panels, widgets, heading, sounds, fades and Back steps as today.

Today `kPanelTable` answers only one question about a screen: which of the seven panels it turns on, turns off or leaves alone. Other facts of the same kind live elsewhere. `RefreshShared` compares `state` with `Customize` for the cart, with `TrackSelect` and `VehicleSelect` for the arrows, and with `VehicleSelect` and `Customize` for the stats. `RefreshPanels` compares it with three states before it hides `ThemeSelection`. `Back` has its own switch for the step to take.

The cause is that the table row has no room for anything but panels, so each later need became another condition on `state`. Those conditions are all correct, but nothing ties them together. If somebody adds a screen that shows a bike, the panel row is easy to remember, and the stats condition and the theme condition are easy to forget. The result compiles and simply draws the wrong widgets.

The rows are also hard to read. `{MenuManager::State::Customize, 0, 0, 0, 1, 0, 0, -1}` only makes sense after counting columns against the struct, and the meaning of -1 is explained in a comment. Adding four or five more columns to that format would make it worse, so I want named fields before I put more facts into it.

I therefore describe a screen with a struct, `ScreenRules`, whose defaults are the common case: a panel is off, a widget is hidden, there is no heading and Back has no target. Each screen then names only what differs, using designated initializers. The program already uses C++20 `requires` in its number formatting header, so this needs no newer language version. The numbers 1, 0 and -1 become `PanelRule::On`, `Off` and `Keep`.

For the lookup I prefer a function with a switch over an array that is searched. The array loop does nothing at all when no row matches, which is exactly the mistake that the present comment warns about. A switch without a `default` lets the compiler warn about an enum value that has no case. Whether that warning is enabled in this build still has to be checked, but even without it a state cannot be described twice.

I considered putting the content refreshes into the description as well, as pointers to `RefreshGarage`, `RefreshCustomize` and `RefreshRaceOptions`. Those members are private, so a helper in the unnamed namespace cannot name them, and making them accessible would need a header change. They are also actions and not facts. The switch at the end of `RefreshPanels` therefore stays for them, and only the settings heading leaves it, because that is a plain text key.

Back needs care because one screen has no fixed target. The settings return to `previousState`, which is only known at run time, while the others always lead to the same place. I keep the fixed targets in an optional `back` field and let `BackTarget` handle `Settings` first. An empty `back` means that the state stays, which covers `Main` and `Loading`. `Settings()` leaves its screen by the same rule, so it can ask `BackTarget` too.

Customize is the other special case. `Back` has to call `RevertCustomizationChanges` before the garage appears, and that is work, not a target, so it remains an explicit condition in `Back`. Today the state is set to `VehicleSelect` after the revert whatever the revert does. I compute the target before calling it and assign it afterwards, so that this remains true.

Take `Customize` as an example. Under the present lines its row turns on the customize panel, leaves the mode panel alone and turns the other five off. The separate conditions enable the cart, hide both arrows, show the stats and hide `ThemeSelection`, and Back reverts and sets `VehicleSelect`. The new description says `.customize = On`, `.mode = Keep`, and sets `vehicleStats`, `cart` and `closesTheme`, with `.back = VehicleSelect`. The arrows keep their default of false, so every outcome is the same.

Take `Loading` as the second example. Its row today is all 0 except -1 for its own panel and for the mode panel, so those two are left to other code and five panels go off. Back plays the button sound, leaves the state at `Loading` and fades. In the new form `loading` and `mode` are `Keep`, the widgets default to hidden, and `BackTarget` returns `Loading` because `back` is empty. The sound and the fade still run, since they do not depend on the target.

A value outside the enum, such as 6, which the numbering skips, should not occur. Still, today's loop matches no row for it, so all seven panels stay untouched while the shared widgets are hidden. After its switch, the new function returns a description with `Keep` for all seven panels and defaults for the rest. That gives the same result and also gives the function a return value on every path.

There is one small difference in timing. The loop compares `row.state` with `state` again for every row, and the theme condition reads `state` after the panels have been switched. The new code reads the rules once at the start of `RefreshPanels`. This could only matter if activating a panel changed `state` from inside a callback. Probably none does, but that is worth checking, and a screen drawn from one consistent description is the better behaviour anyway.

Two comments would become false and have to follow the change. The one above `RefreshPanels` and the one about switching panels directly both speak of the table, and they should speak of the screen's rules instead. The explanation of why the garage screens take down the theme screen moves to the `closesTheme` field, where somebody describing a new screen will read it. The remark on states that need nothing more now covers `Settings` too.

Tests should pin the visible results and not the description itself. For each of the seven states they should check the panels after `UpdateUI`, with the kept panels tried both on and off beforehand, along with the arrows, stats, cart and theme screen. For Back they should check the resulting state from each start, including `Settings` opened from two different screens. The program's tests already drive `Settings()` from `TrackSelect`, and that must go on leading to `Settings`.

@@ -2,6 +2,7 @@
 #include "menu/MenuManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/SoundManager.h"
 #include "menu/DeviceInfoSource.h"
@@ -49,27 +50,83 @@
     if (label) label->SetText(text);
 }
 
-// Which of the seven panels each state shows: 1 on, 0 off, -1 left as it is.
-struct PanelRow {
-    MenuManager::State state;
-    int main, vehicle, track, customize, settings, loading, mode;
+using State = MenuManager::State;
+
+// What drawing a screen does to one of the seven panels; Keep leaves it as it is.
+enum class PanelRule { Off, On, Keep };
+
+// Everything that is fixed about one screen. A screen names only what differs from these defaults.
+struct ScreenRules {
+    PanelRule main = PanelRule::Off;
+    PanelRule vehicle = PanelRule::Off;
+    PanelRule track = PanelRule::Off;
+    PanelRule customize = PanelRule::Off;
+    PanelRule settings = PanelRule::Off;
+    PanelRule loading = PanelRule::Off;
+    PanelRule mode = PanelRule::Off;
+    bool arrows = false;        // the next and previous arrows are shown
+    bool vehicleStats = false;  // the bike's stats are shown
+    bool cart = false;          // the cart image is enabled
+    // The theme screen leads to the garage: the garage's screens take it down too, so a theme
+    // screen opened while a fade was under way cannot outlast the change.
+    bool closesTheme = false;
+    // Text key of the heading; without one the heading is not touched.
+    const char* title = nullptr;
+    // Where Back leads; without one the state stays. Settings is handled by BackTarget.
+    std::optional<State> back = std::nullopt;
 };
-// Every state needs a row; one without it would keep the previous state's panels on screen.
-// Settings and Customize leave the mode panel alone, and Loading leaves both its own panel and the
-// mode panel to other code.
-constexpr PanelRow kPanelTable[] = {
-    {MenuManager::State::Main, 1, 0, 0, 0, 0, 0, 0},
-    {MenuManager::State::Settings, 0, 0, 0, 0, 1, 0, -1},
-    {MenuManager::State::TrackSelect, 0, 0, 1, 0, 0, 0, 0},
-    {MenuManager::State::VehicleSelect, 0, 1, 0, 0, 0, 0, 0},
-    {MenuManager::State::Loading, 0, 0, 0, 0, 0, -1, -1},
-    {MenuManager::State::Customize, 0, 0, 0, 1, 0, 0, -1},
-    {MenuManager::State::modeselect, 0, 0, 0, 0, 0, 0, 1},
-};
-
-// A rule of -1 fails this test, so the panel is not touched.
-void Apply(const kv::Ref<kv::GameObject>& panel, int rule) {
-    if (rule >= 0) Show(panel, rule == 1);
+
+// The one place that describes the screens. The switch has no default, so that the compiler can
+// warn about a state that was added without its rules.
+constexpr ScreenRules RulesOf(State state) {
+    switch (state) {
+        case State::Main:
+            return {.main = PanelRule::On};
+        case State::Settings:
+            return {.settings = PanelRule::On, .mode = PanelRule::Keep, .title = "menu.states.Settings"};
+        case State::TrackSelect:
+            return {.track = PanelRule::On,
+                    .arrows = true,
+                    .closesTheme = true,
+                    .back = State::VehicleSelect};
+        case State::VehicleSelect:
+            return {.vehicle = PanelRule::On,
+                    .arrows = true,
+                    .vehicleStats = true,
+                    .closesTheme = true,
+                    .back = State::modeselect};
+        case State::Loading:
+            // Its own panel and the mode panel are left to other code.
+            return {.loading = PanelRule::Keep, .mode = PanelRule::Keep};
+        case State::Customize:
+            return {.customize = PanelRule::On,
+                    .mode = PanelRule::Keep,
+                    .vehicleStats = true,
+                    .cart = true,
+                    .closesTheme = true,
+                    .back = State::VehicleSelect};
+        case State::modeselect:
+            return {.mode = PanelRule::On, .back = State::Main};
+    }
+    // Not one of the named states: no panel is touched.
+    return {.main = PanelRule::Keep,
+            .vehicle = PanelRule::Keep,
+            .track = PanelRule::Keep,
+            .customize = PanelRule::Keep,
+            .settings = PanelRule::Keep,
+            .loading = PanelRule::Keep,
+            .mode = PanelRule::Keep};
+}
+
+// The state one step back. The settings open from any screen, so they return to the one before
+// them; every other screen has a fixed target or stays.
+constexpr State BackTarget(State from, State previous) {
+    if (from == State::Settings) return previous;
+    return RulesOf(from).back.value_or(from);
+}
+
+void Apply(const kv::Ref<kv::GameObject>& panel, PanelRule rule) {
+    if (rule != PanelRule::Keep) Show(panel, rule == PanelRule::On);
 }
 
 }  // namespace
@@ -232,37 +289,30 @@
 // what the previous screen left on.
 void MenuManager::RefreshShared() {
     SetLabel(playerCurrency, "$ " + kv::FormatN0(static_cast<long long>(PlayerData::currency)));
-    if (cart) cart->SetEnabled(state == State::Customize);
-    const bool arrows = state == State::TrackSelect || state == State::VehicleSelect;
-    ShowWidget(nextArrow, arrows);
-    ShowWidget(prevArrow, arrows);
-    Show(vehicleStats, state == State::VehicleSelect || state == State::Customize);
-}
-
-// Switches the panels by the table first, then fills in the screen that is now visible.
+    const ScreenRules rules = RulesOf(state);
+    if (cart) cart->SetEnabled(rules.cart);
+    ShowWidget(nextArrow, rules.arrows);
+    ShowWidget(prevArrow, rules.arrows);
+    Show(vehicleStats, rules.vehicleStats);
+}
+
+// Switches the panels by the screen's rules first, then fills in the screen that is now visible.
 void MenuManager::RefreshPanels() {
-    for (const PanelRow& row : kPanelTable) {
-        if (row.state != state) continue;
-        Apply(mainPanel, row.main);
-        Apply(vehicleSelectPanel, row.vehicle);
-        Apply(trackSelectPanel, row.track);
-        Apply(customizePanel, row.customize);
-        Apply(settingsPanel, row.settings);
-        Apply(loadingPanel, row.loading);
-        Apply(ModeSelectPanel, row.mode);
-    }
-    // The theme screen leads to the garage: a change to the garage's screens takes it down too, so
-    // a theme screen opened while a fade was under way cannot outlast the change.
-    if (state == State::VehicleSelect || state == State::TrackSelect || state == State::Customize)
-        Show(ThemeSelection, false);
+    const ScreenRules rules = RulesOf(state);
+    Apply(mainPanel, rules.main);
+    Apply(vehicleSelectPanel, rules.vehicle);
+    Apply(trackSelectPanel, rules.track);
+    Apply(customizePanel, rules.customize);
+    Apply(settingsPanel, rules.settings);
+    Apply(loadingPanel, rules.loading);
+    Apply(ModeSelectPanel, rules.mode);
+    if (rules.closesTheme) Show(ThemeSelection, false);
+    if (rules.title) SetLabel(menuState, Texts::Get(rules.title));
     switch (state) {
         case State::Main:
             // The price and the lock are left over from the garage and are cleared here.
             SetLabel(itemPrice, "");
             if (locked) locked->SetEnabled(false);
-            break;
-        case State::Settings:
-            SetLabel(menuState, Texts::Get("menu.states.Settings"));
             break;
         case State::TrackSelect:
             // Runs on every UpdateUI in this state, not just when the screen is entered.
@@ -275,7 +325,8 @@
         case State::Customize:
             RefreshCustomize();
             break;
-        // These states need nothing beyond their panels.
+        // These states need nothing beyond their rules.
+        case State::Settings:
         case State::Loading:
         case State::modeselect:
             break;
@@ -289,7 +340,7 @@
         previousState = state;
         state = State::Settings;
     } else {
-        state = previousState;
+        state = BackTarget(state, previousState);
     }
     UpdateUI();
 }
@@ -298,29 +349,11 @@
 // In Main and Loading the state stays, but the sound and the fade still play.
 void MenuManager::Back() {
     ButtonSFX();
-    switch (state) {
-        case State::Settings:
-            state = previousState;
-            break;
-        case State::TrackSelect:
-            state = State::VehicleSelect;
-            break;
-        case State::VehicleSelect:
-            state = State::modeselect;
-            break;
-        case State::Customize:
-            // Leaving without applying must restore the bike's look, or the garage would show a
-            // preview the player does not own.
-            RevertCustomizationChanges();
-            state = State::VehicleSelect;
-            break;
-        case State::modeselect:
-            state = State::Main;
-            break;
-        case State::Main:
-        case State::Loading:
-            break;
-    }
+    const State target = BackTarget(state, previousState);
+    // Leaving without applying must restore the bike's look, or the garage would show a preview the
+    // player does not own.
+    if (state == State::Customize) RevertCustomizationChanges();
+    state = target;
     Fade();
 }
 
@@ -344,7 +377,7 @@
 }
 
 // Switches the panels directly and leaves state alone, as backModeSelection does too, so the next
-// UpdateUI sets them by the table again.
+// UpdateUI sets them by the screen's rules again.
 void MenuManager::backThemeSelection() {
     Show(ThemeSelection, false);
     Show(ModeSelectPanel, true);
